Let otInteger and otFloat conversions keep the digits of long numbers. Today a decimal with more than 15 significant digits is rounded to an integer by way of a double, so the last digits can come out wrong, and values near the ends of the 64-bit range are refused with ORA-01426 although they fit. A long integer given to an otFloat variable loses digits too. Such decimals should round exactly, halves away from zero, across the whole 64-bit range. An integer that a double cannot hold should stay an integer in an otFloat variable. Long keys and amounts depend on this.

The value model has three forms for a NUMBER: a 64-bit integer, a double of at most 15 significant digits, and a DecimalText that carries the digits themselves. The third form exists so that long numbers survive the trip between the program and the server. toNumber respects that when a fraction is allowed, because it returns a DecimalText unchanged. When the target is an integer, however, it calls asDouble() on the same value and rounds the result with std::llround, and that is where the digits are lost.

Take the DecimalText 123456789012345678.9 converted to otInteger. Doubles of that size are 16 apart, so the nearest one is 123456789012345680, and that is the integer returned today. The right answer is 123456789012345679. The result looks plausible, which makes it worse than an error: if the number is a key, a statement addresses a different row without any complaint.

The opposite failure sits at the ends of the range. The check refuses every magnitude that is not below 9.2e18, which keeps llround safe but is stricter than the 64-bit type. The DecimalText 9223372036854775806.5 rounds to 9223372036854775807, which is a valid std::int64_t, yet today it raises ORA-01426. A less obvious case is 2.4999999999999999999: its nearest double is exactly 2.5, so it becomes 3 today, although the number is below the half and should become 2.

The otFloat case of coerce has a related loss. toNumber hands back an integer, and coerce always turns it into a double. For 9007199254740993 that double is 9007199254740992, so an otFloat variable holds a different number from the one it was given. A DecimalText passes through the same case intact, so at present a long fraction keeps its digits while a long integer does not.

For the integer target I want to work on the decimal digits directly. A helper, roundedDecimal, strips the sign, takes off an exponent if there is one, and finds how many digits stand before the decimal point. It accumulates those digits in a std::uint64_t and looks at the first fraction digit to decide the rounding. Halves go away from zero, which is the rule llround already applies here, so ordinary halves come out as before. One digit is enough for the decision: a first fraction digit of 5 or more means at least a half, and 4 or less means below a half, whatever follows it.

I considered using long double instead, since that would be a one-line change. Its precision depends on the platform, and on some compilers it is the same as double, so the result would be right on one build and wrong on another. Raising the 9.2e18 bound would not help either, because the digits are already gone by the time the bound is tested. The exact digits are available through asDecimalText(), so reading them is the dependable route.

The exponent needs care because a DecimalText may be written as 1E+130. Adding the exponent to the count of whole digits covers both directions. With a large positive exponent the loop supplies zeros past the end of the digits, and the range check stops it as soon as the magnitude would pass the limit. With a negative exponent the count can fall below zero, which means the value is under a tenth, so there is nothing to accumulate and nothing to round up. The form -.5 has no digits before the point and still rounds to -1.

The limit differs by sign: INT64_MAX for positive numbers and one more for negative ones. The check has to run before each multiplication, and again before the rounding step adds one, because 9223372036854775807.5 reaches the limit first and only then rounds past it. That value must still raise ORA-01426, while -9223372036854775808.4 gives the smallest 64-bit integer. The error is now thrown from two places, so I put it in a small function beside invalidNumber, with the same code and text.

Plain doubles keep their present path. They still go through the negated comparison that refuses NaN, with the same 9.2e18 bound, and whole doubles still become integers. A double has no further digits to recover, so there is no reason to change what it gives. The comment on that bound does need to say that a DecimalText, like an integer, has returned earlier.

For otFloat I test whether the integer survives conversion to a double and back. If it does, coerce returns the double as it does now, so 3 still becomes 3.0, and large integers that a double represents exactly also stay doubles. If it does not, the integer is returned as it is. I prefer that to building a DecimalText, because that type is described as holding numbers that do not fit a 64-bit integer. The conversion back must be guarded: INT64_MAX becomes 2 to the power 63 as a double, and casting that to std::int64_t is undefined, so the comparison with 0x1p63 comes first.

Callers are affected mildly. The float accessors of TField and TOracleQuery call asDouble() on the result, and asDouble() accepts an integer and yields the same nearest double as before. The integer accessors call asInt(), which now delivers the exact rounding for long decimals. Code that reads an otFloat variable back may now receive an integer Value for a very long number. It probably copes, since it can already receive a DecimalText, but any place that tests isDouble() should be checked.

Tests should pin the examples above: 123456789012345678.9 giving 123456789012345679, both ends of the range with the nearest value accepted and the nearest one refused, and 2.4999999999999999999 giving 2. One case with a positive exponent and one with a negative exponent should cover that part of the parsing. For otFloat, 9007199254740993 should come back unchanged, while 3 should still come back as a double, so that the new branch does not spread to small integers.

@@ -3,7 +3,8 @@
  * Declare fixes a variable's type, Set converts a value to it through coerce, Binds copies the
  * variables a statement names into a BindSet, and Assign stores what the call left there. Names
  * are kept in upper case without the colon, and lookups must agree with that form. coerce also
- * stands alone: the field accessors of TOracleQuery use the same conversions.
+ * stands alone: the field accessors of TOracleQuery use the same conversions. Numbers too long for
+ * a double are converted from their digits, so that none are lost on the way.
  */
 #include "Variables.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace ora {
 
@@ -28,6 +31,48 @@
 EOracleError invalidNumber()
 {
     return EOracleError(1722, QStringLiteral("ORA-01722: invalid number"));
+}
+
+EOracleError numericOverflow()
+{
+    return EOracleError(1426, QStringLiteral("ORA-01426: numeric overflow"));
+}
+
+// Rounds the digits of a DecimalText to a whole number, halves away from zero; nullopt when the
+// result does not fit in 64 bits.
+std::optional<std::int64_t> roundedDecimal(const QString& text)
+{
+    QString digits = text;
+    const bool negative = digits.startsWith(u'-');
+    if (negative) digits.remove(0, 1);
+    int exponent = 0;
+    const auto mark = digits.indexOf(u'E', 0, Qt::CaseInsensitive);
+    if (mark >= 0) {
+        exponent = digits.mid(mark + 1).toInt();
+        digits.truncate(mark);
+    }
+    // How many digits stand before the decimal point; below zero for a number such as 1E-5.
+    auto whole = digits.indexOf(u'.');
+    if (whole >= 0)
+        digits.remove(whole, 1);
+    else
+        whole = digits.size();
+    whole += exponent;
+
+    // The negative side of the range reaches one further than the positive side.
+    const std::uint64_t limit = std::uint64_t(INT64_MAX) + (negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    for (qsizetype i = 0; i < whole; ++i) {
+        const std::uint64_t digit = i < digits.size() ? digits.at(i).digitValue() : 0;
+        if (magnitude > (limit - digit) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    // The first digit of the fraction alone decides, whatever follows it.
+    if (whole >= 0 && whole < digits.size() && digits.at(whole).digitValue() >= 5) {
+        if (magnitude == limit) return std::nullopt;
+        ++magnitude;
+    }
+    return std::int64_t(negative ? 0 - magnitude : magnitude);
 }
 
 Value toNumber(const Value& value, bool integral)
@@ -41,20 +86,33 @@
     } else if (!value.isNumber()) {
         throw EOracleError(932, QStringLiteral("ORA-00932: inconsistent datatypes: expected NUMBER"));
     }
-    // A DecimalText is kept when a fraction is allowed, because a double would lose digits beyond
-    // the 15th.
-    if (number.isInt() || (!integral && number.isDecimal())) return number;
+    if (number.isInt()) return number;
+    // A DecimalText is kept when a fraction is allowed and rounded by its digits when not, because
+    // a double would lose digits beyond the 15th.
+    if (number.isDecimal()) {
+        if (!integral) return number;
+        const auto rounded = roundedDecimal(number.asDecimalText());
+        if (!rounded) throw numericOverflow();
+        return Value(*rounded);
+    }
     const double d = number.asDouble();
     // Written as a negation so that NaN, which fails every comparison, is refused too. The bound
-    // lies just under the 64-bit maximum of about 9.22e18 and keeps llround in range; values
-    // already held as integers have returned before this.
-    if (integral && !(std::fabs(d) < 9.2e18))
-        throw EOracleError(1426, QStringLiteral("ORA-01426: numeric overflow"));
+    // lies just under the 64-bit maximum of about 9.22e18 and keeps llround in range; integers and
+    // DecimalTexts have returned before this.
+    if (integral && !(std::fabs(d) < 9.2e18)) throw numericOverflow();
     // Whole doubles become integers, so 3.0 gives 3. For an integer target halves round away from
     // zero: 2.5 gives 3 and -2.5 gives -3.
     if (integral || (d == std::trunc(d) && std::fabs(d) < 9.2e18))
         return Value(std::int64_t(std::llround(d)));
     return Value(d);
+}
+
+// Whether a double holds the integer without changing a digit.
+bool isExactAsDouble(std::int64_t number)
+{
+    const double d = double(number);
+    // Integers near the maximum round up to 2^63, which must not be cast back.
+    return d < 0x1p63 && std::int64_t(d) == number;
 }
 
 } // namespace
@@ -100,9 +158,10 @@
         return toNumber(value, true);
     case otFloat: {
         const Value number = toNumber(value, false);
-        // toNumber returns 3.0 as the integer 3, which is made a double again here; a DecimalText
-        // passes with its digits intact.
-        return number.isInt() ? Value(double(number.asInt())) : number;
+        // toNumber returns 3.0 as the integer 3, which is made a double again here; a DecimalText,
+        // and an integer that a double would change, pass with their digits intact.
+        if (number.isInt() && isExactAsDouble(number.asInt())) return Value(double(number.asInt()));
+        return number;
     }
     case otString:
     case otLong:
